The offsets of parameter set fields are worked out again on every read. The reader then steps through the result beside a second loop that has to skip exactly the same rows. The rule that angles are numbers only in layout 3 is written out three times. If any of these drift apart, windows show values from the wrong place and nothing warns us. Each of the three layouts should be settled once, at build time, with its positions and formats checked there, and both the field list and the value reader should use it. Displayed values and returned field lists must stay exactly as they are.

The parameter set part of this code has one table of rows but two walks over it. PsetDataFields goes through kPsetFieldRows, skips the rows that GroupShown refuses, and adds up offsets as it goes. ReadPsetData calls it, receives a vector that holds only the shown fields, and then goes through the same table again with an iterator beside it.

That second walk is correct only while its skip condition matches the first one exactly. If someone changes the condition in one loop, the iterator falls a field behind or ahead. Every later value is then cut from a neighbour's place, or the iterator runs past the end of the vector. Neither the compiler nor an assertion notices, because the link between the two loops exists only in a comment.

The angle rule has a similar problem. KindOf asks whether the layout is 3 to choose between Number and Text. PsetValueText asks it once to decide whether a short field may be shown, and again in its switch to choose between NumberText and PrintableLatin1. These three tests state one fact, and a change to one of them could leave the field view calling an angle text while the window shows it as a number.

None of this work depends on the reply. The offsets follow from the rows and the layout number, and there are only three layouts. So I want to place the fields in a constexpr function, PlacePsetFields, and keep the three results in kPsetLayouts. Each placement holds the PsetField, the finished LayoutField and a pointer to the row that says how its value is shown. PsetDataFields then copies the LayoutFields out, and ReadPsetData goes through the placements directly, so no second sequence is left to keep in step.

A smaller remedy would be to have ReadPsetData compute offsets itself while it walks the table. That removes the iterator but duplicates the offset arithmetic, which is worse. Another would be to return the PsetField along with each LayoutField from PsetDataFields, but its return type is public and the field layouts code assigns the vector straight to its own member. Keeping the placement private to this code leaves the interface alone.

For the formats, I resolve Angle before anything else looks at it. FormatIn returns Integer in layout 3 and AsReceived in the other layouts, and passes every other format through. After that, the kind, the treatment of short fields and the text function can sit together in one row per format in kPsetFormats. The table has no Angle row on purpose. If an angle reached the lookup unresolved, the index would lie past the end of the array during constant evaluation, and the build would stop.

The format rows are indexed by the enumeration, so their order matters, just as it does for the field rows. FormatsInOrder checks this in the same way as the existing RowsInFieldOrder check, and it also requires the table to end exactly where Angle begins. The wholeOnly flag carries the present rule for short fields: text as received shows what arrived, while any other format needs the full width.

Take an angle that arrives as 00090 and fills its field. Today, in layout 1 or 2, KindOf gives Text and PsetValueText returns 00090; in layout 3 the kind is Number and the text is 90. With the new lines, FormatIn picks AsReceived for layouts 1 and 2, whose row has FieldKind::Text and PrintableLatin1, so 00090 stays. For layout 3 it picks Integer, whose row has FieldKind::Number and NumberText, so 90 stays as well.

Now let the reply end inside that angle, so that only 000 arrives. Today layouts 1 and 2 show 000, because asReceived is true, and layout 3 shows nothing, because the field is shorter than its width. The new PsetValueText does the same: wholeOnly is false in the AsReceived row and true in the Integer row. An empty field gives an empty text in both versions, whatever the format.

The positions need the same care. The present comment says that the id starts at 2 in layout 1 and at 10 in layout 3, because the file version takes 8 characters without a field number and the id's own two-digit number comes next. I turn that remark into a static_assert. A second one fixes the whole lengths at 84, 100 and 183 characters, which is what the widths and field numbers add up to for the three layouts. A mistyped width that alters a total then fails the build instead of shifting every field after it.

Those length checks are not a complete guard, since two wrong widths that cancel each other out would pass. They still catch the likely slip, one changed number, and they cost nothing at run time. ReadPsetData also stops building a vector for every reply, although that is a side benefit and not the reason for the work.

PsetDataFields is public and takes any int, so I have to look at arguments outside 1 to 3. GroupShown tests layout >= 2 for the FromRevision2 group and layout == 3 for the Revision3 group. Today, therefore, a layout of 5 gives the fields of layout 2 with angles as text, and 0 or a negative number gives those of layout 1. PsetLayoutOf keeps precisely that mapping: 3 takes the third layout, any other number from 2 up takes the second, and the rest take the first.

GroupShown and WithoutColon have to become constexpr, because the placing calls them during constant evaluation. Their bodies already qualify: one is a switch over an enumeration, and the other only trims a string_view. PsetDataView::shown can go on calling GroupShown at run time. The histogram limits code relies on shown before it uses a value, so it should see no difference.

Tests should compare PsetDataFields for layouts 1, 2 and 3 with fixed offsets, widths, kinds and parameter ids, and should include one argument such as 5 to pin down the mapping of other numbers. For the values, I would check a full angle and a cut one in layouts 2 and 3, and a rotation, a speed such as 01000 showing 10, and a cut number showing nothing. These expectations hold both before and after the change, which is what a rewrite like this should prove.

@@ -3,13 +3,15 @@
  * show: the id lists of parameter sets, jobs and modes, the fields of one parameter set, and the
  * bolts of a mode. A list reads its count, then blocks placed one after another by that count,
  * with widths chosen by list kind and revision. Parameter set data goes through one table whose
- * groups decide the layouts that carry each field; PsetDataFields computes the offsets and
- * ReadPsetData walks the same table in step with them. Mode data takes its placements from
+ * groups decide the layouts that carry each field; the three layouts are placed from it at compile
+ * time, and PsetDataFields and ReadPsetData both read them. Mode data takes its placements from
  * mode_data_layouts, where a field may grow and push the later ones back.
  */
 #include "programming/upload_views.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "programming/mode_data_layouts.h"
 #include "programming/value_text.h"
@@ -73,7 +75,8 @@
 using Format = PsetValueFormat;
 
 // Rows give each field's upload data width, display format and group; they must follow PsetField's
-// order, as asserted below, because PsetFieldRowOf and the view's values index by the enum.
+// order, as asserted below, because PsetFieldRowOf and the view's values index by the enum. The
+// layouts further down are placed from these rows, so a field's place is never written by hand.
 constexpr std::array kPsetFieldRows{
     PsetFieldRow{PsetField::FileVersion, "PsetFileVersion", "Pset File Version:", 8, Format::AsReceived,
                  Group::Revision3},
@@ -122,7 +125,7 @@
 
 // Layout 1 shows only the Always fields, layout 2 adds the FromRevision2 fields, and layout 3
 // shows all of them.
-bool GroupShown(PsetFieldGroup group, int layout) {
+constexpr bool GroupShown(PsetFieldGroup group, int layout) {
     switch (group) {
         case Group::Always: return true;
         case Group::FromRevision2: return layout >= 2;
@@ -131,21 +134,15 @@
     return false;
 }
 
-// How the field view reads a field where the window shows the number itself.
-FieldKind KindOf(PsetValueFormat format, int layout) {
-    switch (format) {
-        case Format::Rotation: return FieldKind::Flag;
-        case Format::Hundredths: return FieldKind::Hundredths;
-        case Format::Tenths: case Format::Hundreds: case Format::Integer: return FieldKind::Number;
-        // Angles are numbers only in layout 3; the earlier layouts show them as received text.
-        case Format::Angle: return layout == 3 ? FieldKind::Number : FieldKind::Text;
-        case Format::AsReceived: break;
-    }
-    return FieldKind::Text;
+// The format a layout shows a field in. Angles are numbers only in layout 3; the earlier layouts
+// show them as received text. Every other format is the same in all layouts.
+constexpr Format FormatIn(Format format, int layout) {
+    if (format != Format::Angle) return format;
+    return layout == 3 ? Format::Integer : Format::AsReceived;
 }
 
 // Strips trailing colons and blanks, so Pset Id: becomes Pset Id.
-std::string_view WithoutColon(std::string_view caption) {
+constexpr std::string_view WithoutColon(std::string_view caption) {
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.remove_suffix(1);
     return caption;
 }
@@ -167,25 +164,95 @@
     return text;
 }
 
-// A text field cut short shows what there is; a number cut short shows
-// nothing, not the smaller number its first digits make.
-std::string PsetValueText(const PsetFieldRow& row, std::string_view field, int layout) {
-    // As-received fields, including angles outside layout 3, show whatever bytes arrived even when
-    // short; every other field needs its full width.
-    const bool asReceived = row.format == Format::AsReceived || (row.format == Format::Angle && layout != 3);
-    if (field.empty() || (!asReceived && field.size() < row.width)) return {};
-    switch (row.format) {
-        case Format::AsReceived: return PrintableLatin1(field);
-        // A value of 1 shows CW; any other value shows CCW.
-        case Format::Rotation: return ReadInteger(field) == 1 ? "CW" : "CCW";
-        case Format::Hundredths: return TwoDecimals(ReadInteger(field), 2);
-        case Format::Tenths: return TwoDecimals(ReadInteger(field), 1);
-        // Hundreds drop the last two digits, so a step speed of 01000 shows 10.
-        case Format::Hundreds: return std::to_string(ReadInteger(field) / 100);
-        case Format::Integer: return NumberText(field);
-        case Format::Angle: return layout == 3 ? NumberText(field) : PrintableLatin1(field);
+// A value of 1 shows CW; any other value shows CCW.
+std::string RotationText(std::string_view field) { return ReadInteger(field) == 1 ? "CW" : "CCW"; }
+
+std::string HundredthsText(std::string_view field) { return TwoDecimals(ReadInteger(field), 2); }
+
+std::string TenthsText(std::string_view field) { return TwoDecimals(ReadInteger(field), 1); }
+
+// Hundreds drop the last two digits, so a step speed of 01000 shows 10.
+std::string HundredsText(std::string_view field) { return std::to_string(ReadInteger(field) / 100); }
+
+// All that follows from a field's format.
+struct PsetFormatRow {
+    Format format;
+    FieldKind kind;  // how the field view reads the field
+    bool wholeOnly;  // cut short it shows nothing, not the smaller number its first digits make
+    std::string (*text)(std::string_view field);
+};
+
+// In the order of PsetValueFormat. Angle has no row: FormatIn turns it into one of the others, and
+// an angle left as it is would index past the table and stop the build.
+constexpr std::array kPsetFormats{
+    PsetFormatRow{Format::AsReceived, FieldKind::Text, false, PrintableLatin1},
+    PsetFormatRow{Format::Rotation, FieldKind::Flag, true, RotationText},
+    PsetFormatRow{Format::Hundredths, FieldKind::Hundredths, true, HundredthsText},
+    PsetFormatRow{Format::Tenths, FieldKind::Number, true, TenthsText},
+    PsetFormatRow{Format::Hundreds, FieldKind::Number, true, HundredsText},
+    PsetFormatRow{Format::Integer, FieldKind::Number, true, NumberText},
+};
+
+constexpr bool FormatsInOrder() {
+    for (std::size_t at = 0; at < kPsetFormats.size(); ++at)
+        if (static_cast<std::size_t>(kPsetFormats[at].format) != at) return false;
+    return kPsetFormats.size() == static_cast<std::size_t>(Format::Angle);
+}
+static_assert(FormatsInOrder(), "one row per format but Angle, in the order of the enumeration");
+
+// One field as one layout carries it.
+struct PsetPlacement {
+    PsetField field = PsetField::FileVersion;
+    LayoutField place;  // its offset counts from the end of the revision digits
+    const PsetFormatRow* format = nullptr;
+};
+
+struct PsetLayout {
+    std::array<PsetPlacement, kPsetFieldCount> placements{};  // the first count of them are used
+    std::size_t count = 0;
+    std::size_t length = 0;  // of the whole data field
+
+    constexpr std::span<const PsetPlacement> Shown() const { return {placements.data(), count}; }
+};
+
+constexpr PsetLayout PlacePsetFields(int layout) {
+    PsetLayout placed;
+    for (const PsetFieldRow& row : kPsetFieldRows) {
+        if (!GroupShown(row.group, layout)) continue;
+        int parameterId = 0;
+        // The file version has no field number in front of it; every other field follows a
+        // two-digit number that the offset skips.
+        if (row.field != PsetField::FileVersion) {
+            placed.length += kFieldNumberWidth;
+            parameterId = static_cast<int>(row.field);  // 01 is the id, 24 the rundown angle
+        }
+        const PsetFormatRow& format = kPsetFormats[static_cast<std::size_t>(FormatIn(row.format, layout))];
+        placed.placements[placed.count] = PsetPlacement{
+            row.field,
+            LayoutField(WithoutColon(row.caption), placed.length, row.width, format.kind, 0, parameterId), &format};
+        ++placed.count;
+        placed.length += row.width;
     }
-    return {};
+    return placed;
+}
+
+constexpr std::array kPsetLayouts{PlacePsetFields(1), PlacePsetFields(2), PlacePsetFields(3)};
+static_assert(kPsetLayouts[0].placements[0].place.offset == 2 && kPsetLayouts[2].placements[1].place.offset == 10,
+              "the id follows its number, and in layout 3 the file version too");
+static_assert(kPsetLayouts[0].length == 84 && kPsetLayouts[1].length == 100 && kPsetLayouts[2].length == 183,
+              "a changed width moves every field after it");
+
+// Numbers past 3 read with layout 2 and numbers below 1 with layout 1, as GroupShown has them.
+const PsetLayout& PsetLayoutOf(int layout) {
+    if (layout == 3) return kPsetLayouts[2];
+    return layout >= 2 ? kPsetLayouts[1] : kPsetLayouts[0];
+}
+
+// A text field cut short shows what there is; every other field needs its full width.
+std::string PsetValueText(const PsetPlacement& placement, std::string_view data) {
+    const std::string_view field = FieldText(data, placement.place.offset, placement.place.width);
+    if (field.empty() || (placement.format->wholeOnly && field.size() < placement.place.width)) return {};
+    return placement.format->text(field);
 }
 
 // ---- Mode data ----
@@ -292,21 +359,10 @@
 int PsetDataLayout(int revision) { return revision == 2 || revision == 3 ? revision : 1; }
 
 std::vector<LayoutField> PsetDataFields(int layout) {
+    const std::span<const PsetPlacement> shown = PsetLayoutOf(layout).Shown();
     std::vector<LayoutField> fields;
-    std::size_t at = 0;
-    for (const PsetFieldRow& row : kPsetFieldRows) {
-        if (!GroupShown(row.group, layout)) continue;
-        int parameterId = 0;
-        // The file version has no field number in front of it; every other field follows a
-        // two-digit number that the offset skips, so in layout 1 the id starts at 2 and in layout
-        // 3 at 10.
-        if (row.field != PsetField::FileVersion) {
-            at += kFieldNumberWidth;
-            parameterId = static_cast<int>(row.field);  // 01 is the id, 24 the rundown angle
-        }
-        fields.push_back({WithoutColon(row.caption), at, row.width, KindOf(row.format, layout), 0, parameterId});
-        at += row.width;
-    }
+    fields.reserve(shown.size());
+    for (const PsetPlacement& placement : shown) fields.push_back(placement.place);
     return fields;
 }
 
@@ -315,16 +371,9 @@
     view.layout = PsetDataLayout(KeptRevision(kept));
     // Offsets count from the end of the revision digits.
     const std::string_view data = FieldRest(kept, kRevisionWidth);
-    const std::vector<LayoutField> fields = PsetDataFields(view.layout);
-    // fields holds one entry per shown row in table order, so the iterator advances in step with
-    // the rows that pass GroupShown.
-    auto field = fields.begin();
-    for (const PsetFieldRow& row : kPsetFieldRows) {
-        if (!GroupShown(row.group, view.layout)) continue;
-        view.values[static_cast<std::size_t>(row.field)] =
-            PsetValueText(row, FieldText(data, field->offset, field->width), view.layout);
-        ++field;
-    }
+    // Fields the layout does not carry keep their empty text.
+    for (const PsetPlacement& placement : PsetLayoutOf(view.layout).Shown())
+        view.values[static_cast<std::size_t>(placement.field)] = PsetValueText(placement, data);
     return view;
 }
 
